A section header followed by a comment, such as "[Main] ; colours", is not recognised as a header today, so a hand-annotated ini file hides that section. Such a line should name the section "Main", and headers without a comment should keep working as they do.

IsSectionLine trims the line and accepts it only if it starts with "[" and ends with "]". For "[Main] ; colours" the last character is "s", so the line does not count as a header at all. The lookups that rely on this test then probably treat the section as missing and let its entries fall into the section above. A write to "Main" would presumably start a second section of that name, which is worse than a failed read.

SectionName has the same assumption built in: it takes t.mid(1, t.size() - 2), so the closing bracket has to be the last character. Loosening only IsSectionLine would turn "[Main] ; colours" into a wrong name, "Main] ; colour". Both functions need the same answer to where the header closes, so I put that search into one helper that works on the trimmed line and returns the bracket's position or -1. Cutting the line at the first ";" would be shorter, but it would break a header like "[a;b]", which is valid now.

The helper takes the first "]" after which there is nothing but blanks or a comment starting with ";". "[Main]" closes at index 5 and still gives "Main", and "[ Main ]" is still trimmed inside. "[a]b]" skips the first bracket, because "b]" follows it, and keeps its present name "a]b". "[a]=b" stays a non-header, since "=" follows the bracket. "[Main] ; see [Other]" passes today's test under the name "Main] ; see [Other"; it becomes "Main", which is what its author means.

The price is that "];" inside a line that starts with "[" now ends the header. A section really named "a];b" would read as "a", and a line such as "[x];y=1" becomes a header instead of an entry. I accept that, because such names are improbable and the comment reading is the natural one. A test should pin down the commented header with and without a blank before ";", the comment that itself ends in "]", and the unchanged names of "[ Main ]" and "[a]b]". It should also check that a write into a commented section leaves the header line as it was.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// Position of the "]" that closes the section header in a trimmed line, or -1 when the line is no
+// header. Only blanks or a ";" comment may follow it: "[Main] ; note" is a header, "[a]=b" is not,
+// and "[a]b]" closes at its last "]".
+qsizetype HeaderEnd(const QString &t)
+{
+    if (!t.startsWith(u'['))
+        return -1;
+    for (qsizetype i = t.indexOf(u']'); i >= 0; i = t.indexOf(u']', i + 1)) {
+        const QString rest = TrimControl(t.mid(i + 1));
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return i;
+    }
+    return -1;
+}
+
 bool IsSectionLine(const QString &line)
 {
-    const QString t = TrimControl(line);
-    return t.startsWith(u'[') && t.endsWith(u']');
+    return HeaderEnd(TrimControl(line)) >= 0;
 }
 
 QString SectionName(const QString &line)
 {
     const QString t = TrimControl(line);
-    // "[Main]" trimmed gives t.mid(1, 4) = "Main"; the inner name is trimmed again, so "[ Main ]"
-    // names the same section.
-    return TrimControl(t.mid(1, t.size() - 2));
+    // "[Main]" and "[Main] ; note" both give t.mid(1, 4) = "Main"; the inner name is trimmed again,
+    // so "[ Main ]" names the same section.
+    return TrimControl(t.mid(1, HeaderEnd(t) - 1));
 }
 
 // The key of an entry line, or a null string for a comment or a line without "=".
